The fill benchmark is meant to end with the store exactly at its limits, but it reports time and memory without confirming that. Have it compare the entries, commands, index nodes and payload bytes with their intended totals, and fail with the differing figures, so numbers from a wrongly filled store are not trusted.

After each fill, the benchmark pauses timing, takes the resident set figure (on the first fill only) and the heap figure, sums the text bytes into `held`, and resets the store. Nothing at that point looks at how full the store is. The figures only mean something for a store at its limits, and a change to the inputs or to a limit constant could leave it elsewhere. `held` would shift a little, but nobody reading the output could tell a smaller store from a leaner one.

I put the comparison in `measured_store`, beside `text_bytes`, because that type already does the benchmark's own inspection. The store offers `entry_count`, `command_total`, `index_node_count` and `payload_total`, and the header has limit constants for all four, so I do not repeat the numbers. The expected payload has to be a parameter, since the placeholder configuration should hold 0 bytes and the other one `MAX_STORE_PAYLOAD_BYTES`. Plain counters would be an alternative, but they leave the comparison to the reader. An error that names the differing totals is harder to miss.

The check belongs after `held` is computed, while timing is paused and both memory figures are already taken, so building its text affects neither them nor the time. On a mismatch the loop has to be left at once, because calling `ResumeTiming` after `SkipWithError` is not valid use of the library. The `unique_ptr` still frees the store on that path. The four operations are not const, so the new member cannot be const either.

Suppose the payload configuration stored only 63 images of 1048576 bytes. Today that run reports its time and memory as if the store were full. With the check it fails with "the store ended at 66060288 payload bytes instead of 67108864". A fill with 65536 entries, 65536 commands, 200704 index nodes and the expected payload gives an empty text, and the run continues as before. Running both configurations should confirm that neither fails, and temporarily shrinking one ready image should produce the payload message.

@@ -47,6 +47,21 @@
                           &store_index.keys})
       add(*c);
     return bytes;
+  }
+  // The totals that differ from a store filled to its limits with that many
+  // payload bytes; empty when the fill ended exactly there.
+  text missed_limits(std::uint32_t payload_bytes) {
+    text missed;
+    const auto check = [&](const char* what, std::uint32_t count, std::uint32_t expected) {
+      if (count == expected) return;
+      if (!missed.empty()) missed += ", ";
+      missed += std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+    };
+    check("entries", entry_count(), MAX_STORE_ENTRIES);
+    check("commands", command_total(), MAX_STORE_COMMANDS);
+    check("index nodes", index_node_count(), MAX_STORE_INDEX_NODES);
+    check("payload bytes", payload_total(), payload_bytes);
+    return missed;
   }
 };
 
@@ -117,6 +132,11 @@
     if (store_rss < 0) store_rss = status_bytes("VmRSS:") - before;
     store_heap = heap_in_use() - heap_before;
     held = store->text_bytes();
+    const text missed = store->missed_limits(state.range(0) != 0 ? MAX_STORE_PAYLOAD_BYTES : 0);
+    if (!missed.empty()) {
+      state.SkipWithError(("the store ended at " + missed).c_str());
+      break;
+    }
     store.reset();
     state.ResumeTiming();
   }
